The silent-board test says every wait ends with the time-out the command itself calls for, but it only prints how long each wait took. A command that fell back to its family's much longer limit would still pass. The test also sends over the network link only, and it leaves out the single-axis move and the Z stroke.

Please make it fail when a wait ends too early or too late. Cover those two moves on both links, and a second conveyor wait setting. Check the time-out rules themselves too, and check that a command sent after the loss costs no second wait.

The silent-board test carries its promise in its name and in the comment above it: every wait ends with the time-out its own move gives, never the family's fixed limit. The body does not hold the program to that. It takes `t0`, computes `ms`, and hands the number to `printf`. After that it checks that the command arrived, that the machine is no longer connected, that there is one message, and for all but 0x62 that `resetDone` is down. None of those checks depends on how long the wait was.

The conveyor row shows the gap well. The test sets `conveyorWaitTimeOut` to 5, and `ConveyorZoneTimeout(5)` gives 5 ms plus 3 s, so 3005 ms. If `SendCmd62Zones` ignored that and waited a whole minute, the present lines would print a figure near 60000 and pass. With a least time of 3005 ms and a longest of 6005 ms for that row, the same regression fails. A wait given up after half a second fails too.

The second gap is coverage. The test calls `UseUdp()` once and never leaves that link, and its three rows are 0x74, 0x64 and 0x62. The 0x61 move and the 0x67 stroke are missing, although the late-reply test already sends both over either link through `Families()`. That makes them the safe choice for the serial rows. I do not add serial rows for 0x74, 0x64 or 0x62, because I would first have to check that each has a serial form that the simulator carries out.

For the expected times I want the program's own rules and not numbers typed into the test. `MoveTimeoutOfLegs` and `ConveyorZoneTimeout` are declared in the command header, and they already include the fixed margin. If that margin is tuned later, the rows follow it. The lower bound for every move is `kMinMoveTimeout`, since the header says no move gets less.

Another way would be to build each command with its `Build` function and read the `timeout` field. That would compare the wait with whatever the builder stored. A builder that stored nothing, or the wrong value, would then supply its own expectation. Computing the limit from the steps keeps the expectation independent of the command.

The longest time has to be generous in the right direction. I count the legs of a command one after the other, although the board probably moves X and Y together, so the sum cannot be too small for that reason. For the 0x74 pick I count 300, 200 and the 400-step depth twice, down and up. All rows use a run speed of 0 or 10. Speeds below `kSpeedFloor` count as that floor, which is 10, so a speed rule that slows the move further cannot lengthen its time-out.

On top of the legs goes `kNoticeSlack`, 3 s for a loaded machine and for anything a command adds by itself. That sounds wide, but the limits this guards against are far larger: the tear-down sets the axis-move family to 60 s and the 0x67 family to 30 s. For the 0x61 row the travel is 100 steps at 1000 steps a second, doubled to 200 ms, so its limit stays a small fraction of 60 s even with the margin and the slack.

One conveyor setting cannot show that the wait follows the operator's value. With 5 ms the result is almost exactly the 3 s margin, which a constant would match as well. A second row sets 1500 before it sends, so its wait must last at least 4500 ms. The setting is made inside that row's `send`, and the row stands last, so the first conveyor row still runs with 5.

Since 0x61, 0x67 and 0x62 now appear more than once, `LastReceived` alone would be satisfied by an earlier row. I clear the received list before each send, and I also check that the command arrived over the row's own link. Each row selects its link at the start of the loop, before `connected` is set and `OnLinkRestored` is called, so the existing preparation still applies after the switch.

Once a wait was given up, the link counts as lost, and `CommandResult::LinkLost` is documented as covering a link that was already down, with nothing sent. It is worth pinning down here, because a second full wait would double the time an operator stands in front of a silent machine. Each row therefore sends again after its other checks, expects a refusal, expects no command of that code at the board, and expects the answer in less than `kMinMoveTimeout`. The message count is checked before this second send, so it still refers to the first one alone.

The late-reply test has a smaller version of the same gap. Its comment says the program has given up at 300 ms, but the test does not measure it. The reply time-out of a command is never longer than its family's, so with the family set to 300 ms the wait must last at least 300 ms and end before the 2000 ms that a move gets on its own. I measure that first send with the same helper, and its check that the result is not `Ok` stays.

The rules behind the limits deserve a direct test, because the silent rows are all short moves and mostly land near the minimum. The new test takes 20000 steps at speed 10, which is 20 s of travel, so the time-out must be at least 40 s. Speeds 0, 1 and 9 must give exactly what 10 gives, and speed 100 must give less. Two such legs need at least 80 s, and 5 s of extra waiting raises that to at least 85 s.

I assert those as lower bounds and not as exact values, because the fixed margin is described in the header only in words. The conveyor rule is an inline function with known numbers, so there I can be exact: 8000 ms for an unset wait, 3005 ms for 5, and 13000 ms for 10000. None of this sends anything, so it costs no waiting.

The cost of the change is running time. Five more silent rows wait for real: four moves at 2 s or more each, and a conveyor step of 4.5 s. I accept that, since shortening the family time-outs to speed things up would hide the very fallback the test is meant to catch. The printed figures stay, with the link in the row's name where a command is sent on both.

@@ -1,7 +1,8 @@
 // Link faults against the board simulator on both links: a reply that comes
 // after its command timed out never completes a later command of the same
 // family; a motion time-out leaves the machine unhomed; a failed command
-// says so and the link counts as lost; every field refuses a value one past
+// says so and the link counts as lost; a silent board is given up within the
+// command's own time-out; every field refuses a value one past
 // its range and sends its largest value exactly; the simulator refuses
 // what a board refuses.
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
        [] { return SendCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 10) ? CommandResult::Ok : CommandResult::ReplyFailed; }, 0},
       {"0x67 Z stroke", 0x67, &smt::CurrentMachine().Part<smt::link::ReplyEvents>().cmd67, [] { return SendCmd67MoveZ(smt::CurrentMachine(), 32, -300, 5, 10, 1, 100, 0); }, 100 + 32},
   };
+}
+
+// What a wait may last beyond the time-out its command asks for: a loaded
+// machine, and what a command adds by itself. Far below the families' limits.
+constexpr std::chrono::milliseconds kNoticeSlack{3000};
+
+// The longest a silent board may go unnoticed on a command of these legs.
+std::chrono::milliseconds LongestNotice(std::initializer_list<MoveLeg> legs, std::chrono::milliseconds extra = {}) {
+  return MoveTimeoutOfLegs(legs, extra) + kNoticeSlack;
+}
+
+// How long `step` takes.
+std::chrono::milliseconds MeasureStep(const std::function<void()>& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
 }  // namespace
@@ -101,7 +118,10 @@
       // The board answers the move 500 ms late: the program has given up at 300 ms.
       const auto discarded0 = f.event->LateRepliesDiscarded();
       sim->DelayNextReplyTo(f.code, std::chrono::milliseconds(500));
-      EXPECT_NE(f.send(), CommandResult::Ok);
+      const auto waited = MeasureStep([&] { EXPECT_NE(f.send(), CommandResult::Ok); });
+      // The family's time-out caps the longer one the move itself would get.
+      EXPECT_GE(waited.count(), 300);
+      EXPECT_LT(waited.count(), kMinMoveTimeout.count());
       EXPECT_TRUE(MessageContains("time-out")) << AllMessages();
       // Not homed, not connected: the operator is told and the connect button is free.
       EXPECT_FALSE(smt::CurrentMachine().resetDone);
@@ -445,17 +465,45 @@
   smt::CurrentMachine().resetDone = false;
 }
 
-// A silent board, on each command family a run uses: every wait ends with
+// The rules the time-outs below come from: a move's follows its length and
+// speed, a conveyor step's the operator's wait.
+TEST_F(LinkFaults, AMovesTimeOutFollowsItsLengthAndSpeedAndAConveyorStepsItsWait) {
+  constexpr int64_t steps = 20000;
+  const long long travelMs = 1000LL * steps / (kStepsPerSecondPerSpeed * kSpeedFloor);
+  // No move gets less than the least time-out, however short and fast.
+  EXPECT_GE(MoveTimeout(0, 255).count(), kMinMoveTimeout.count());
+  // A long one gets at least twice its travel time, a faster one less.
+  const auto atFloor = MoveTimeout(steps, kSpeedFloor);
+  EXPECT_GE(atFloor.count(), 2 * travelMs);
+  EXPECT_LT(MoveTimeout(steps, 10 * kSpeedFloor).count(), atFloor.count());
+  // An unset or very low speed counts as the floor.
+  for (int speed : {0, 1, kSpeedFloor - 1}) {
+    EXPECT_EQ(MoveTimeout(steps, speed).count(), atFloor.count()) << speed;
+  }
+  // Legs are done one after the other; the waits asked for come on top.
+  const std::initializer_list<MoveLeg> legs = {{steps, kSpeedFloor}, {steps, kSpeedFloor}};
+  EXPECT_GE(MoveTimeoutOfLegs(legs).count(), 4 * travelMs);
+  EXPECT_GE(MoveTimeoutOfLegs(legs, std::chrono::seconds(5)).count(), 4 * travelMs + 5000);
+  // The conveyor: the operator's wait (unset: the default) and 3 s.
+  EXPECT_EQ(ConveyorZoneTimeout(0).count(), kDefaultConveyorWaitMs + 3000);
+  EXPECT_EQ(ConveyorZoneTimeout(5).count(), 3005);
+  EXPECT_EQ(ConveyorZoneTimeout(10000).count(), 13000);
+}
+
+// A silent board, on command families a run uses: every wait ends with
 // the time-out its own move (or the operator's conveyor wait) gives, never
 // the family's fixed limit; a move left unanswered leaves the machine not
-// homed. The figures print how long each wait took.
+// homed; the next command to the lost link costs no second wait. The axis
+// move and the Z stroke go over both links. The figures print how long each
+// wait took.
 TEST_F(LinkFaults, ASilentBoardIsNoticedWithinEachMovesOwnTimeOut) {
-  UseUdp();
   UpdateSettings([](MotionSettings& m) { m.conveyorWaitTimeOut = 5; });
   struct Wait {
     const char* name;
+    bool serialLink;
     uint16_t code;
     std::function<bool()> send;
+    std::chrono::milliseconds least, longest;  // what the wait may last
   };
   smt::link::HeadPickMove pick;
   pick.x = 300;
@@ -466,13 +514,36 @@
   pick.head = 1;
   pick.depth = -400;
   const Wait waits[] = {
-      {"0x74 head pick move, unset speeds", 0x74, [&] { return RunMachineOf(smt::CurrentMachine()).PickWithHead(pick); }},
-      {"0x64 XY move, unset speeds", 0x64, [] { return SendCmd64MoveXY(smt::CurrentMachine(), 300, 1, 0, -200, 1, 0, 0, 0, 0, 0, 0); }},
-      {"0x62 conveyor zone step", 0x62,
-       [] { return SendCmd62Zones(smt::CurrentMachine(), 1, 1, 0, 0, 100, 0, 0, 5, 10) == CommandResult::Ok; }},
+      {"0x74 head pick move, unset speeds", false, 0x74,
+       [&] { return RunMachineOf(smt::CurrentMachine()).PickWithHead(pick); }, kMinMoveTimeout,
+       LongestNotice({{300, 0}, {200, 0}, {400, 0}, {400, 0}})},
+      {"0x64 XY move, unset speeds", false, 0x64,
+       [] { return SendCmd64MoveXY(smt::CurrentMachine(), 300, 1, 0, -200, 1, 0, 0, 0, 0, 0, 0); }, kMinMoveTimeout,
+       LongestNotice({{300, 0}, {200, 0}})},
+      {"0x61 X move, udp", false, 0x61, [] { return SendCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 10); },
+       kMinMoveTimeout, LongestNotice({{100, 10}})},
+      {"0x61 X move, serial", true, 0x61, [] { return SendCmd61MoveAxis(smt::CurrentMachine(), 0, 100, 5, 10); },
+       kMinMoveTimeout, LongestNotice({{100, 10}})},
+      {"0x67 Z stroke, udp", false, 0x67,
+       [] { return SendCmd67MoveZ(smt::CurrentMachine(), 32, -300, 5, 10, 1, 100, 0) == CommandResult::Ok; },
+       kMinMoveTimeout, LongestNotice({{300, 10}, {300, 10}}, std::chrono::milliseconds(100))},
+      {"0x67 Z stroke, serial", true, 0x67,
+       [] { return SendCmd67MoveZ(smt::CurrentMachine(), 32, -300, 5, 10, 1, 100, 0) == CommandResult::Ok; },
+       kMinMoveTimeout, LongestNotice({{300, 10}, {300, 10}}, std::chrono::milliseconds(100))},
+      {"0x62 conveyor zone step, wait 5 ms", false, 0x62,
+       [] { return SendCmd62Zones(smt::CurrentMachine(), 1, 1, 0, 0, 100, 0, 0, 5, 10) == CommandResult::Ok; },
+       ConveyorZoneTimeout(5), ConveyorZoneTimeout(5) + kNoticeSlack},
+      // Last: it changes the operator's wait.
+      {"0x62 conveyor zone step, wait 1500 ms", false, 0x62,
+       [] {
+         UpdateSettings([](MotionSettings& m) { m.conveyorWaitTimeOut = 1500; });
+         return SendCmd62Zones(smt::CurrentMachine(), 1, 1, 0, 0, 100, 0, 0, 5, 10) == CommandResult::Ok;
+       },
+       ConveyorZoneTimeout(1500), ConveyorZoneTimeout(1500) + kNoticeSlack},
   };
   for (const Wait& w : waits) {
     SCOPED_TRACE(w.name);
+    w.serialLink ? UseSerial() : UseUdp();
     smt::CurrentMachine().connected = true;
     smt::link::OnLinkRestored(smt::CurrentMachine());
     smt::CurrentMachine().resetDone = true;
@@ -480,16 +551,24 @@
     smt::CurrentMachine().link.positionLost = false;
     for (auto* e : AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
     messages.service.Clear();
+    sim->ClearReceived();
     sim->DropRepliesTo(w.code, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(w.send());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("[figure] silent board, %s: noticed after %lld ms\n", w.name, static_cast<long long>(ms));
-    EXPECT_TRUE(sim->LastReceived(w.code).has_value());
+    const auto waited = MeasureStep([&] { EXPECT_FALSE(w.send()); });
+    std::printf("[figure] silent board, %s: noticed after %lld ms\n", w.name, static_cast<long long>(waited.count()));
+    EXPECT_GE(waited.count(), w.least.count());
+    EXPECT_LE(waited.count(), w.longest.count());
+    const auto got = sim->LastReceived(w.code);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->link == (w.serialLink ? smt::sim::SimLink::Serial : smt::sim::SimLink::Udp));
     EXPECT_FALSE(smt::CurrentMachine().connected.load());
     EXPECT_EQ(messages.service.Texts().size(), 1u) << AllMessages();
     if (w.code != 0x62) {
       EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
     }
-  }
-}
+    // The link is lost: the same command again is not sent and not waited for.
+    sim->ClearReceived();
+    const auto again = MeasureStep([&] { EXPECT_FALSE(w.send()); });
+    EXPECT_LT(again.count(), kMinMoveTimeout.count());
+    EXPECT_EQ(ReceivedOf(w.code), 0u);
+  }
+}
